Closing the app window can hang the whole program. close() asks the browser to end once and then waits with no time limit, so a browser that is stopped or ignores the request blocks shutdown. Profile removal is also tried once, and any error is dropped, so a helper process that is still writing can leave a partial profile in the temporary folder. Closing should give the browser a few seconds, then force it to end. Removal should be retried briefly, with a message on standard error if it still fails. An ended browser may stay unreaped until close().

The weakness is in close(). When exited_ is false, it sends SIGTERM to browser_ once, and then it either joins watcher_ or calls waitpid directly. Both of these waits are unbounded. The watcher itself sits in a waitid call without WNOHANG, so joining it takes exactly as long as the browser takes to end.

SIGTERM is only a request. A process can ignore it, can hang in its own shutdown handler, or can be stopped, in which case the signal stays pending until the process is continued. In each of these cases close() does not return. Because the destructor also calls close(), a program that is trying to quit then hangs on a window that it started itself.

The second weakness is the removal of profileDirectory_. The present code calls remove_all once with an error_code named ignored, and then clears the path. A browser like Chromium runs helper processes, and these can probably outlive the main process for a moment and still write files. If a file appears in a folder while it is being emptied, remove_all fails, the rest of the profile stays on disk, and nobody learns about it.

For the first problem I want the usual escalation: SIGTERM, a limited wait, then SIGKILL. Five seconds is my choice for the limit, since a healthy browser needs some time to shut down and a user who quits should not wait much longer. SIGKILL cannot be caught or ignored, and it also ends a stopped process. The final waitpid can therefore stay a blocking call, because it normally returns almost immediately after the kill.

The escalation makes the ownership of the process id more important. Today the watcher sets exited_ and then reaps the process, while close() reads exited_ and then signals. Between that read and the kill call, the watcher could do both of its steps, and the process id would be free again. A close() that may send a second signal seconds later should not depend on such timing. I therefore make close() the one place that reaps a browser started by open(), and the watcher only observes the end through WNOWAIT. Until close() calls waitpid, the id stays reserved by the child, whether it is running or already a zombie.

The order inside close() follows from this. The watcher must be joined first and the process reaped second. If waitpid came first, a watcher that had not yet woken up could find no child left to wait for. With the join first, one unconditional waitpid serves both the case with a watcher and the case without one, so the if/else around the two waits disappears.

The cost is that a browser which ends by itself stays as a zombie until close() runs. That is one process table entry per window. In Application.cpp the callback given to watch() is stopServer, so the usual end of the browser leads to shutdown and probably to close() soon afterwards. If the browser fails at once and the server keeps running, the entry lasts for the rest of the run, which I accept.

Since the watcher no longer calls waitpid, it has no status value for WIFEXITED and WEXITSTATUS. The siginfo_t that waitid fills has the same information: si_code is CLD_EXITED for a normal exit, and si_status then holds the exit code. A browser that exits with status 1 after one second still gives the message about the window that could not be shown, and one that exits with status 0 after one second still leads to onClosed(). A crash by signal gives CLD_KILLED or CLD_DUMPED, so it counts as an error, as it does today.

Two details of waitid need care. It can return early with EINTR, and today the waitpid after it would still wait for the real end. Without that second wait, the watcher has to repeat the call on EINTR. The call can also fail because there is no child to report, for example when SIGCHLD is ignored in the process. Today status then keeps its initial 0 and counts as a clean exit, so I treat a si_pid of 0 as a clean end and keep that result.

For the limited wait I use polling: a waitid with WNOHANG and WNOWAIT every 20 milliseconds. I considered polling exited_ instead, but only the watcher sets it, so close() without a watcher would need a second mechanism. A condition variable would need a new member in the class, and it would not help without a watcher either. A process file descriptor would avoid polling, but it ties the code to newer Linux kernels. The first check comes without a pause, and afterwards a closing browser costs at most about one extra interval.

I also considered putting the browser into its own process group and signalling the group, which would reach the helpers directly. However, the browser would then no longer receive the signals that a terminal sends to the foreground group. If the terminal is closed, the program could end and leave the browser running. Signalling only the main process keeps that relationship as it is, and a short retry of the removal deals with helpers that need a moment to finish.

The removal can use the same polling function. It calls remove_all until the error_code is clear or two seconds have passed. Suppose a helper creates a file during the first pass and ends 50 milliseconds later. Today the first pass fails and the rest of the folder stays; with the retry, a pass soon after the helper ends removes what is left. If the folder still cannot be removed after two seconds, a line on standard error names the folder and the reason, so the user can delete it by hand. A folder that is already gone is not an error for remove_all, so that case finishes on the first pass.

Now take a browser that ignores SIGTERM, with a watcher running. Today close() sets closing_, sends the signal and blocks in join() for as long as the browser lives. With the escalation, the poll finds si_pid equal to 0 for five seconds, and then SIGKILL is sent. The watcher wakes up, sets exited_, sees closing_ and returns without calling onClosed. After that, close() joins the thread, reaps the process and removes the profile.

A test should start a stand-in program named chromium on PATH that ignores SIGTERM, and check that close() returns within a generous bound above five seconds, that the process is gone and that the callback has not run. The same check is worth having without watch(), because that case has no thread to join. The existing tests pass callbacks that fulfil a promise or set a flag, and both kinds should behave as before, because the conditions that lead to onClosed() keep their meaning. A further case could make the stand-in leave a short-lived child that writes into the profile, and check that the folder is gone after close().

@@ -1,10 +1,11 @@
 /*
  * Starts and watches the window that shows the page view. open() looks for a Chromium on PATH and
  * starts it in app mode with a fresh temporary profile, falling back to xdg-open. watch() runs a
- * thread that waits for that Chromium to end and then calls the given callback. close() ends the
- * process and removes the profile. The flags closing_ and exited_ are shared between close() and
- * the watcher thread: they decide whether the callback runs and whether the process may still be
- * signalled.
+ * thread that waits for that Chromium to end and then calls the given callback. close() asks the
+ * process to end, kills it when it does not do so in time, reaps it and removes the profile. Only
+ * close() reaps the process, so its process id stays valid for signals until then. The flags
+ * closing_ and exited_ are shared between close() and the watcher thread: they decide whether the
+ * callback runs and whether the process still has to be signalled.
  */
 #include "app/BrowserWindow.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,13 @@
 namespace qw {
 
 namespace {
+
+// How long the browser may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds terminateLimit {5};
+// How long the removal of the profile is retried while something still writes to it.
+constexpr std::chrono::seconds removeLimit {2};
+// The pause between two checks while close() waits for one of the above.
+constexpr std::chrono::milliseconds pollInterval {20};
 
 // Searches each PATH entry in order and returns the first executable match, or "" when none is
 // found. An empty entry means the current folder, as in "a::b" or a trailing ":". An unset PATH
@@ -76,6 +85,48 @@
   return failed ? -1 : pid;
 }
 
+// Calls done() until it returns true or the limit has passed, and returns whether it did return
+// true. The first call comes without a pause, so a wait that is already over costs no time.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pollInterval);
+  }
+  return true;
+}
+
+// Tells whether a child process has ended, without reaping it. si_pid stays 0 while the child
+// runs; a failed call means that there is no such child left to wait for.
+bool hasEnded(pid_t pid) {
+  siginfo_t ended {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | WNOHANG) != 0) return true;
+  return ended.si_pid != 0;
+}
+
+// Asks a child process to end and kills it when it is still running after terminateLimit, for
+// example because it hangs, ignores SIGTERM or is stopped. The caller reaps it afterwards.
+void endProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (!waitUntil([pid] { return hasEnded(pid); }, terminateLimit)) kill(pid, SIGKILL);
+}
+
+// Removes the profile folder. Helper processes of the browser can outlive it for a moment and
+// still create files, which makes remove_all fail, so it is repeated until removeLimit.
+void removeProfile(const std::string& directory) {
+  std::error_code error;
+  bool removed = waitUntil(
+      [&] {
+        std::filesystem::remove_all(directory, error);
+        return !error;
+      },
+      removeLimit);
+  if (!removed) {
+    std::cerr << "quillwork: the window profile " << directory
+              << " could not be removed: " << error.message() << std::endl;
+  }
+}
+
 }  // namespace
 
 BrowserWindow::~BrowserWindow() { close(); }
@@ -118,20 +169,21 @@
   if (browser_ <= 0 || watcher_.joinable()) return;
   watcher_ = std::thread([this, onClosed = std::move(onClosed)] {
     auto started = std::chrono::steady_clock::now();
-    // The process is reaped only after exited_ is set, so close() never
-    // signals a process id that may already belong to another program.
+    // The process is not reaped here but in close(), after this thread is joined, so close()
+    // never signals a process id that may already belong to another program.
     siginfo_t ended {};
-    waitid(P_PID, static_cast<id_t>(browser_), &ended, WEXITED | WNOWAIT);
+    while (waitid(P_PID, static_cast<id_t>(browser_), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
     exited_ = true;
-    int status = 0;
-    waitpid(browser_, &status, 0);
     // When close() caused the exit, the callback is skipped, so closing the window from the
     // program never stops the server a second time.
     if (closing_) return;
+    // A si_pid of 0 means that waitid had no status to report; that counts as a clean end.
+    bool endedInError = ended.si_pid != 0 && !(ended.si_code == CLD_EXITED && ended.si_status == 0);
     // An exit within 3 seconds without status 0, for example no display, only prints a message,
     // and the server keeps running.
-    bool failedAtOnce = std::chrono::steady_clock::now() - started < std::chrono::seconds(3) &&
-                        !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    bool failedAtOnce =
+        std::chrono::steady_clock::now() - started < std::chrono::seconds(3) && endedInError;
     if (failedAtOnce) {
       std::cerr << "quillwork: the browser window could not be shown; open the address above" << std::endl;
       return;
@@ -145,19 +197,16 @@
   // without calling onClosed.
   closing_ = true;
   if (browser_ > 0) {
-    if (!exited_) kill(browser_, SIGTERM);
-    // The watcher reaps the process itself; without a watcher, the process is reaped here.
-    if (watcher_.joinable())
-      watcher_.join();
-    else
-      waitpid(browser_, nullptr, 0);
+    if (!exited_) endProcess(browser_);
+    // The watcher waits for the same process, so it is joined before the process is reaped.
+    if (watcher_.joinable()) watcher_.join();
+    waitpid(browser_, nullptr, 0);
     // Clearing browser_ and the profile path means a second call, for example from the destructor,
     // does nothing more.
     browser_ = -1;
   }
   if (!profileDirectory_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(profileDirectory_, ignored);
+    removeProfile(profileDirectory_);
     profileDirectory_.clear();
   }
 }
